When a cash sequence has payments in a catalogue method that the store has not enabled, and some payments carry the method's id while others carry just its code, the figures list that method twice. The entry without an id cannot be matched to a declaration, so the difference comes out wrong. Such a method should be one entry with its catalogue id, also when its payments carry just the code.

`paymentOnlyMethod` builds the entry for a tally row that matches nothing in the list so far. When the row has no `method_id`, it finds the catalogue row through `lower(code) = lower(?)`, but it reads just the code, label and tender group from it. The entry therefore keeps the empty `methodId` it was built with, although the lookup has just established which catalogue method it is. The tallies are ordered by `method_id`, and SQLite sorts nulls first, so the rows without an id come before those with one. When a row for the same method then arrives with its id, `matchingMethod` probably compares ids alone, which I still have to check. It finds no entry with that id, and a second one is appended.

Take a catalogue method with id `m-card` and code `card` that the store has not enabled. One sales tally has code `card`, no id and 3000 cents, and another has id `m-card` and 5000 cents. Today this gives an entry with an empty `methodId` and `salesCents` 3000, then a second entry with `methodId` `m-card` and 5000. Declarations are keyed by method id, so a correct declaration of 80.00 for `m-card` is compared with 50.00 and shows a surplus of 30.00. With the id taken from the catalogue, the first row creates the `m-card` entry, the second row adds to it, and 8000 cents are compared with 8000. If the method is cash, the split probably also leaves the opening cash on the entry that cannot be declared.

I select `id` in both lookups and fill `methodId` when it is blank, by the same rule that already applies to the code and name. The alternative is to let a row with an id fall back to comparing codes in `matchingMethod`. That would loosen matching for every row with an id, and a method paid by code alone would still have no id and could not be declared. Filling the id where the catalogue row is already at hand solves both cases without another query.

An id that the payment already has is kept, and a code unknown to the catalogue still yields an entry without an id in the group `other`. The merge relies on rows without an id being read first, which the existing `ORDER BY method_id` ensures, so the comment above the loop should say that this order now matters for more than stable output. Callers will notice that a method paid by code alone now has its catalogue id where `method_id` used to be null in the by-method rows. This fits the header, which describes `methodId` as the catalogue method's id.

A test should use a catalogue method that is not enabled, with one tally by code and one by id, and expect a single entry holding the id and the summed count and cents. A second case should have just the tally by code and expect the catalogue id, and a third should use an unknown code and expect an empty `methodId`. A declaration equal to the combined expected amount should give a difference of 0.

@@ -92,19 +92,26 @@
     return nullptr;
 }
 
-// A method met only in the payments: named from the catalogue when it is one.
+// A method met only in the payments: identified and named from the catalogue when it is one. A
+// payment with just a code gets the catalogue's id, so that rows carrying that id add up in the
+// same entry and a declaration for the method finds it. A code the catalogue does not know leaves
+// the id empty.
 MethodFigures paymentOnlyMethod(db::Database &db, const std::string &methodId, const std::string &code,
                                 const std::string &name)
 {
     // The group "other" stands until the catalogue supplies one.
     MethodFigures method{methodId, code, name, "other"};
     const auto catalogue = !methodId.empty()
-                               ? db.query("SELECT code, label, tender_group FROM payment_methods_master WHERE id = ?", {methodId})
-                               : db.query("SELECT code, label, tender_group FROM payment_methods_master WHERE lower(code) = lower(?)",
+                               ? db.query("SELECT id, code, label, tender_group FROM payment_methods_master "
+                                          "WHERE id = ?",
+                                          {methodId})
+                               : db.query("SELECT id, code, label, tender_group FROM payment_methods_master "
+                                          "WHERE lower(code) = lower(?)",
                                           {code});
     if (!catalogue.empty()) {
-        // The payment's own code and name win and the catalogue only fills the blanks, whereas the
-        // group comes from the catalogue whenever it has one.
+        // The payment's own id, code and name win and the catalogue only fills the blanks, whereas
+        // the group comes from the catalogue whenever it has one.
+        method.methodId = method.methodId.empty() ? cashFigureText(catalogue.front(), "id") : method.methodId;
         method.code = method.code.empty() ? cashFigureText(catalogue.front(), "code") : method.code;
         method.name = method.name.empty() ? cashFigureText(catalogue.front(), "label") : method.name;
         const std::string group = cashFigureText(catalogue.front(), "tender_group");
@@ -137,7 +144,9 @@
         " ORDER BY method_id, method_code, method, is_refund",
         {sequence.value("id", Json())});
     // One method can have several rows, such as sales and refunds, and they all add up in the same
-    // entry. The query's order keeps the appended methods in a stable sequence.
+    // entry. The query's order keeps the appended methods in a stable sequence. It also puts the
+    // rows without an id first (nulls sort lowest): an entry appended for a code has its catalogue
+    // id by the time the rows with that id look for it.
     for (const auto &row : paid) {
         const std::string methodId = cashFigureText(row, "method_id");
         const std::string code = cashFigureText(row, "code");
